The table tests that need a live editor are slow for what they check. Every opening-scale row and every zoom row builds a complete processor, with its parameters and engine, only to compare a window size. That price also discourages adding rows, and the tables miss the edges of the accepted ranges: stored scales of 0.39, 0.4, 1.1 and 2, and zooms of 0.45, 0.5, 2 and null.

Make the cost of a processor independent of the number of rows and cover those edges. Each row must still start from a known state, and no existing check may be lost or weakened.

The expensive object in these two tests is the processor. Its constructor allocates, publishes one host parameter per setting and creates the sound engine. The opening-scale test declares a `zk::ShellProcessor` inside its loop, so five rows build five processors. The zoom test declares an `EditorRig` inside its loop, and a rig owns a processor and an editor, so nine rows build nine of each. None of the rows touches the parameters or the audio. They read an editor's size or bounds and `winScale`, so nearly all of that set-up is wasted.

The opening-scale test cannot share its editor, because what it checks happens while the editor is being constructed: the editor takes its opening size from `winScale`. The processor is a different matter. The only thing a row needs from it is the value stored in `winScale`, and the loop already stores that value immediately before it creates the editor. One processor declared before the loop is therefore enough. Whatever the previous editor wrote back is replaced before the next editor reads it.

The order of destruction stays right as well. The `ShellEditor` is still local to the loop body, so it is gone before the next row stores its scale, and the shared processor outlives every editor. Opening a second editor on a processor that already had one is also ordinary use, since a host does exactly that when the user closes and reopens the window.

The zoom test can share the whole rig, because a zoom is a request to an editor that already exists. What a fresh rig provided for free is the starting point: 900 x 560, with a stored scale of 1. The present loop then moves the editor to 30, 40, so that a zoom which also moved the editor would fail the comparison of the bounds. With a shared rig I have to restore all of this before each request, so I put it in a small helper, `backToDesignSize`, which sets the bounds in one call and then stores 1 in `winScale`.

The explicit store looks redundant, since resizing the editor updates the stored scale anyway. It matters when a row fails. If a refused request wrongly changed `winScale` but left the size alone, setting the same bounds again would probably not trigger a resize, and the wrong scale would carry over into the next row. Storing 1 keeps one failing row from causing failures in the rows after it, which is the isolation the separate rigs gave.

I considered leaving out the restore and letting each zoom start where the previous one ended. That would be shorter, but the expected sizes are stated as starting from 900 x 560, and every row would then depend on its predecessors. I also considered sharing one rig across the whole suite. Other tests destroy the editor in the middle of a drag or count gestures, so shared state there would cost more clarity than it saves time.

Sharing does introduce one new risk: two neighbouring rows can expect the same size. If the restore silently stopped working, a zoom of 0.5 that follows a zoom of 0.45 would find the editor already at 450 x 280 and pass without doing anything. I therefore assert the starting bounds before each request. It is an `ASSERT_EQ`, because a result measured from the wrong starting size says nothing about the request.

Once a row no longer pays for a processor, the missing edges are cheap to cover. For the opening scale, 0.39 is still refused and opens at 900 x 560, while 0.4 is accepted and opens at 360 x 224. A stored 1.1 lies just under the display's limit of 0.86 x 728 / 560 = 1.118 and gives 990 x 616. A stored 2 is accepted but then held by the display at 1006 x 626, unlike 2.5, which is refused and falls back to 900 x 560.

For the zoom, 0.45 is the telling value, because it would be valid as a stored scale but lies below the zoom's own minimum of 0.5, so the result is 450 x 280. The minimum itself, 0.5, gives the same size. A zoom of 2 is cut to the display's limit and gives 1006 x 626. A null value is not a number, so it leaves the window at 900 x 560, just as the request without a value does.

To follow one row through: for the 0.75 zoom, the present loop builds a rig, moves it to 30, 40, sends the request and expects 675 x 420 with a stored scale of 0.75. The new loop resets the shared rig to 30, 40, 900 x 560, confirms those bounds, sends the same request and makes the same two comparisons. Across both tests the number of processors falls from fourteen to two, although the tables grow from five to nine rows and from nine to thirteen. All the existing rows and their expected values remain.

@@ -1,6 +1,10 @@
 // Window sizes: the opening scale against the display's work area, the stored scale, the size
 // limits, the page's "zoom", and the visible-part measurement's arithmetic. Runs on a private
 // X display with one 1366 x 728 screen (with-xvfb.sh), so the real display limit is 1.118.
+//
+// The costly part of a case with an editor is its processor, which makes all its parameters and an
+// engine. The tables below that need an editor share one processor among their rows, and each row
+// first sets what the row before it may have changed.
 
 #include "EditorRig.h"
 #include "ZkEditorPlatform.h"
@@ -25,6 +29,19 @@
 {
     const double s = ShellEditor::openingScale(stored, ShellEditor::scaleLimitFor(workArea, 900, 560));
     return {juce::roundToInt(900 * s), juce::roundToInt(560 * s)};
+}
+
+// Puts a rig shared by several cases back to the start of each: the design size and the scale of 1
+// that goes with it. The scale is stored as well, since bounds that are already right cause no
+// resize, and a case that spoilt only the scale would then spoil the next one too.
+// The place is away from the origin, so that a request which also moved the editor would fail a
+// comparison of the bounds.
+const juce::Rectangle<int> startBounds{30, 40, 900, 560};
+
+void backToDesignSize(EditorRig& rig)
+{
+    rig.editor->setBounds(startBounds);
+    rig.processor.winScale.store(1.0);
 }
 
 } // namespace
@@ -72,10 +89,20 @@
     ASSERT_EQ(main->userArea.getHeight(), 728);
 
     const std::pair<double, juce::Point<int>> cases[] = {
-        {0.0, {900, 560}}, {1.25, {1006, 626}}, {0.75, {675, 420}}, {2.5, {900, 560}}, {0.2, {900, 560}}};
+        {0.0, {900, 560}},
+        {1.25, {1006, 626}},
+        {0.75, {675, 420}},
+        {2.5, {900, 560}},
+        {0.2, {900, 560}},
+        {0.39, {900, 560}}, // still refused
+        {0.4, {360, 224}},  // the smallest scale accepted
+        {1.1, {990, 616}},  // just under the display's 1.118
+        {2.0, {1006, 626}}, // accepted, then held by the display
+    };
+    // One processor for all rows: each row's store replaces what the editor before it wrote back.
+    zk::ShellProcessor processor(vell::makeDescription());
     for (const auto& [stored, size] : cases)
     {
-        zk::ShellProcessor processor(vell::makeDescription());
         // Has to be stored before the editor is made, as the editor takes its opening size from it
         // while it is constructed.
         processor.winScale.store(stored);
@@ -126,21 +153,26 @@
     // x 560.
     const Case cases[] = {
         {R"({"t":"zoom","v":1.25})", {1006, 626}}, // beyond this display's 1.118
+        {R"({"t":"zoom","v":2})", {1006, 626}},    // and so is the largest scale of all
         {R"({"t":"zoom","v":1.1})", {990, 616}},
-        {R"({"t":"zoom","v":0.3})", {450, 280}}, // below the minimum of 0.5
+        {R"({"t":"zoom","v":0.3})", {450, 280}},  // below the minimum of 0.5
+        {R"({"t":"zoom","v":0.45})", {450, 280}}, // allowed for a stored scale, not for a zoom
+        {R"({"t":"zoom","v":0.5})", {450, 280}},  // the minimum itself
         {R"({"t":"zoom","v":1})", {900, 560}},
         {R"({"t":"zoom","v":0.75})", {675, 420}},
         {R"({"t":"zoom","v":true})", {900, 560}}, // not a number
         {R"({"t":"zoom","v":"1.1"})", {900, 560}},
         {R"({"t":"zoom"})", {900, 560}},
+        {R"({"t":"zoom","v":null})", {900, 560}},
         {R"({"t":"Zoom","v":0.75})", {900, 560}},
     };
+    EditorRig rig;
     for (const auto& c : cases)
     {
-        EditorRig rig;
-        // Placed away from the origin, so that a zoom which also moved the editor would fail the
-        // comparison of the bounds.
-        rig.editor->setTopLeftPosition(30, 40);
+        backToDesignSize(rig);
+        // Neighbouring rows may expect the same size, so a row that did not start from the design
+        // size could pass without its request having done anything.
+        ASSERT_EQ(rig.editor->getBounds(), startBounds) << "before " << c.request;
         rig.request(c.request);
         EXPECT_EQ(rig.editor->getBounds(), juce::Rectangle<int>(30, 40, c.size.x, c.size.y)) << c.request;
         EXPECT_DOUBLE_EQ(rig.processor.winScale.load(), c.size.x / 900.0) << c.request;
